The boot test that decodes the default image says that, behind startup, the trace holds a D and an I operation on each kernel line and no sync. A sync there goes unnoticed today. The test should fail when a sync is executed anywhere between startup and the kernel's entry, because its comment promises exactly that. What it already requires of startup's own cache operations and sync should still hold.

The loop over boot.board.trace() uses the first sync as the border between startup's flush and the kernel's flush. A sync event only sets after_sync to true, and only cache events behind it go into kernel_ops. flushes_lines then judges kernel_ops alone. A second sync sets a flag that is already true and leaves no other mark, so the "no sync" half of the comment is never checked.

Take a kernel of 33 bytes, for which (size + 31) / 32 gives 2 lines. If the trace is startup's flush, a sync, then D, I, D, I on the two kernel lines and one more sync, the present loop collects four operations and the test passes. The same happens if the extra sync sits between the two lines. With the check I want, the count of syncs behind startup is 1 in both cases where 0 is expected, and the test fails. Without the extra sync the count is 0 and the four operations are accepted as before.

The root of the problem is that a sync serves as the border, so a sync cannot also be recognised as misplaced. The smallest repair would be to complain about a sync once kernel_ops is non-empty, but that misses one executed after startup and before the first kernel line. Fixing the total number of syncs in the boot would tie this test to how many startup uses, which the comment does not speak about. The board offers a better border: Options::stop_at can stop the run at boot_kernel, which is where the board's own Phase ends startup, and the image's layout already carries that address. The trace at that stop is startup's part, and whatever resume() appends belongs to the boot flow.

The old loop also demands two things of startup without saying so. If no sync came before the kernel's flush, kernel_ops would be empty and the test would fail. A startup cache operation behind the first sync would land in kernel_ops and spoil the line count. Moving the border would lose both demands, so I state them directly: startup must execute a sync, and none of its cache operations may follow its first one. Several syncs in a row during startup remain acceptable, as they are now.

The first run now has to end with stop_address, and the resumed run with kernel_entry, before the decoded bytes and header words are read. Both need to be assertions, since the later checks mean nothing if the boot stops elsewhere. The trace covers everything since the last boot(), resumes included, so the copy taken at the stop has the right length for finding the rest. I rely on the comment's word that the loader issues no sync after startup, and running the test still has to confirm it for the console output too.

@@ -121,24 +121,33 @@
     const Image& img = default_image();
     const Bytes& kernel = demo_kernel();
     const std::uint32_t size = static_cast<std::uint32_t>(kernel.size());
-    Boot boot(img);
-    ASSERT_EQ(boot.outcome, Outcome::kernel_entry) << boot.board.summary().text();
+    // Stop where startup ends, to tell its part of the trace from the boot flow's.
+    Options o;
+    o.stop_at = {img.layout.boot_kernel};
+    Boot boot(img, o);
+    ASSERT_EQ(boot.outcome, Outcome::stop_address) << boot.board.summary().text();
+    const std::vector<TraceEvent> startup = boot.board.trace();
+    ASSERT_EQ(boot.board.resume(), Outcome::kernel_entry) << boot.board.summary().text();
     EXPECT_TRUE(boot.board.read(KERNEL_BASE, size) == kernel) << "decoded kernel differs";
     const std::uint32_t bss = img.sym("RELOC_END");
     EXPECT_EQ(boot.board.read32(bss + 24), size);
     EXPECT_EQ(boot.board.read32(bss + 4), img.sym("PAYLOAD_START") + 13);
     EXPECT_EQ(boot.board.read32(bss + 0), img.sym("PAYLOAD_END") - img.sym("PAYLOAD_START") - 13);
 
-    // Behind startup's flush of the copy: D then I on each kernel line, and no sync.
-    std::vector<TraceEvent> kernel_ops;
-    bool after_sync = false;
-    for (const auto& e : boot.board.trace()) {
-        if (e.kind == EventKind::sync)
-            after_sync = true;
-        else if (after_sync && e.kind == EventKind::cache)
-            kernel_ops.push_back(e);
-    }
-    EXPECT_TRUE(flushes_lines(kernel_ops, KERNEL_BASE, (size + 31) / 32));
+    // Startup's flush of the copy ends with a sync: no cache operation follows it there.
+    bool synced = false;
+    for (const auto& e : startup) {
+        if (e.kind == EventKind::sync) synced = true;
+        EXPECT_FALSE(synced && e.kind == EventKind::cache)
+            << "startup's cache operation at 0x" << std::hex << e.address << " follows its sync";
+    }
+    EXPECT_TRUE(synced) << "no sync in startup";
+
+    // Behind startup: D then I on each kernel line, and no sync.
+    const auto& trace = boot.board.trace();
+    const std::vector<TraceEvent> behind(trace.begin() + static_cast<long>(startup.size()), trace.end());
+    EXPECT_TRUE(flushes_lines(events_of(behind, EventKind::cache), KERNEL_BASE, (size + 31) / 32));
+    EXPECT_EQ(count_of(behind, EventKind::sync), 0u) << "sync behind startup";
 }
 
 // flush_kernel_range, called on the board: every line from the first byte's to the last byte's.
